The replay test compares state word, position, vertical speed and shot on every tick, but its failure message prints only state, x and y. A playback that differs only in speed or shot therefore fails with positions that look the same. The printed states also still contain the playback bit, which the comparison ignores.

The failure should name the values that really differ. There is also just one key script. Held and tapped jumps, and the aim turning up and down under fire, should each get a recorded run that is played back and compared on every tick.

The replay test has two jobs: to decide whether a played run equals the recorded run, and to tell a developer where they part. The first job is done well. FRAMESTATE compares the state word without the playback bit, and then x, y, v and nShot exactly. The second job is done badly, because the message after ASSERT_TRUE prints the state, x and y and leaves out v and nShot.

The gap matters most for the failures that are hardest to understand. Suppose tick 70 is recorded with dwState 0x19 and v 5, and is played with dwState 0x4000019 and v 4.5, while x, y and nShot agree. The comparison fails correctly. The present message reads "tick 70: state 19 / 4000019" followed by two equal x values and two equal y values.

That message also misleads. The only visible difference is PLAYER_STATE_PLAYBACK, which the comparison masks out on purpose, and the speed that really differs is absent. With the new lines the same pair gives "tick 70, recorded / played: v 5 / 4.5". The state is not mentioned, because the masked words are equal.

To keep the decision and the report from drifting apart again, I put the masking into one member, SteeredState, and use it in both operator== and the message. The message goes through every compared field and adds only the ones that differ. A second example is a lost shot: recorded nShot 1 and played nShot 0 with the rest equal now prints "shot 1 / 0", where the present text shows no trace of it.

I could simply append v and nShot to the existing stream expression. That is a smaller change, but it prints ten values on each failure and leaves the reader to find the odd pair. It would also have to be copied into every further replay test. A function that returns a testing::AssertionResult suits this better, because the tests keep a plain ASSERT_TRUE and the failure text comes with the result.

The second weakness is coverage. There is one script, and everything in it overlaps: she moves right while firing, taps and holds X, and presses Up and Down at various moments. That is a good mixture, but the test checks only that more than ten shots were fired. It does not check that the aim reached its end position or that the two jumps differ. If tuning changes made one of these disappear from the recording, the two runs would still agree and the test would still pass.

Adding scripts is awkward today, because STEP is a local struct and the runner is a lambda inside the one test. So I move both out: KEYSTEP and a PlayerReplay fixture derived from CPlayerFixture, with RecordRun and PlayRun on top of a shared private RunTicks. The fixture is needed because the runner uses Press, Release, Tick and Pos, which are protected members of CPlayerFixture. PlayerReplay is currently only an alias for that class, so the alias has to go and the class takes its name. The replay tests therefore all use the same fixture class, which GoogleTest requires within one suite.

The order of steps in the runner has to stay as it is. The frame clock and the timers are reset before Start, the script acts before Tick, the state is read after Tick, and ReleaseAll comes last. StopRec follows the recorded run, now inside RecordRun. The live VK_LEFT that is held going into playback moves into PlayRun, so the check that live keys do not leak applies to the new scripts too.

The first new test records a held jump and then a tap. Its script starts at tick 100, since the ride-in should be over in fewer ticks than that. X is held from tick 100 to tick 190 and pressed again at tick 200 for a single tick. I expect the speed at tick 100 to be JumpSpeed() minus Gravity(), and at tick 201 to be 5 minus Gravity(), because releasing X caps a fast rise at five. The highest point of the held jump must also lie above that of the tap, which means a smaller y.

These expectations look only at the recorded run, and they are there to show that the script does what its name promises. SameRun then transfers them to the playback, because every frame must match exactly. The jump values depend on how the player handles X, so they should follow the same rules that the live jump behaviour already has. I express them through JumpSpeed() and Gravity() so that they do not depend on the tuning file.

The second new test fires while the aim turns. Up and Z go down together at tick 100, and by tick 129 the up-aim bits must read PLAYER_STATE_AIM_UP. Up is released at tick 130 and Z at tick 148, so by tick 151 the bits must read PLAYER_STATE_AIM_LEVEL. Down and Z follow at tick 152, and tick 177 must read PLAYER_STATE_AIM_DOWN. The waits are deliberately generous, since the aim probably turns one step per shot and a few ticks pass between shots.

Both new scripts leave Z held until the end, as the existing one does. That way shots keep being recorded until close to the last tick, and the comparison does not depend on what the recorder does long after its last record. I also leave out a drop with Down and X, because its course depends on how the test ground treats a drop, and that would have to be checked first.

One edge case is a difference in length. At present ASSERT_EQ on the sizes guards the loop. SameRun keeps that guard by returning a failure with both tick counts before it indexes anything. Identical runs go through the whole loop and return success, so the existing script passes under the same condition as before. It also keeps its shot count and its final check that she is still in playback.

What the tests pin down is therefore exact equality on each tick for three scripts, plus the few facts that make the two new recordings worth comparing. I do not add the aim angle to FRAMESTATE, although it is tempting. That would widen what counts as equal and needs a look at what Start resets, whereas the aim bits already show when a turn is completed.

@@ -1,5 +1,5 @@
 // The heroine tick by tick: start and entry, jump and drop, the rise cap, the gun's rate on the
-// frame clock, the aim machines, edge clipping, the double tap, boxes, damage, and a recorded run
+// frame clock, the aim machines, edge clipping, the double tap, boxes, damage, and recorded runs
 // played back.
 #include <gtest/gtest.h>
 
@@ -25,7 +25,6 @@
 using PlayerAim = CPlayerFixture;
 using PlayerMove = CPlayerFixture;
 using PlayerBoxes = CPlayerFixture;
-using PlayerReplay = CPlayerFixture;
 
 } // namespace
 
@@ -543,45 +542,89 @@
     DWORD dwState;
     float x, y, v;
     int nShot;
+    // The played run sets PLAYBACK and the recorded run does not, so that bit is masked out.
+    DWORD SteeredState() const { return dwState & ~(DWORD)PLAYER_STATE_PLAYBACK; }
     bool operator==(const FRAMESTATE& o) const
     {
-        // The played run sets PLAYBACK and the recorded run does not, so that bit is masked out.
-        const DWORD kMask = ~(DWORD)PLAYER_STATE_PLAYBACK;
-        return (dwState & kMask) == (o.dwState & kMask) && x == o.x && y == o.y && v == o.v && nShot == o.nShot;
+        return SteeredState() == o.SteeredState() && x == o.x && y == o.y && v == o.v && nShot == o.nShot;
     }
 };
 
-} // namespace
-
-TEST_F(PlayerReplay, ARecordedRunPlaysBackTickForTick)
-{
-    struct STEP {
-        int nTick;
-        int nKey;
-        bool bDown;
-    };
-    const STEP script[] = {
-        {5, VK_RIGHT, true}, {9, 'Z', true},     {20, 'X', true},   {26, 'X', false}, {30, VK_UP, true},
-        {45, VK_UP, false},  {50, VK_RIGHT, false}, {52, VK_LEFT, true}, {60, 'Z', false}, {61, 'Z', true},
-        {70, 'X', true},     {71, 'X', false},  {90, VK_DOWN, true}, {110, VK_DOWN, false}, {115, VK_LEFT, false},
-    };
-    auto run = [&](int bPlayback) {
+// A key that goes down or up before the given tick of a run.
+struct KEYSTEP {
+    int nTick;
+    int nKey;
+    bool bDown;
+};
+
+template <typename T>
+void AddDifference(::testing::Message& msg, const char* pszField, const T& recorded, const T& played)
+{
+    if (recorded != played)
+        msg << " " << pszField << " " << recorded << " / " << played;
+}
+
+// Whether two runs agree on every tick; a failure names the first tick that differs and the values
+// that differ on it.
+::testing::AssertionResult SameRun(const rvm::vector<FRAMESTATE>& recorded, const rvm::vector<FRAMESTATE>& played)
+{
+    if (played.size() != recorded.size())
+        return ::testing::AssertionFailure() << recorded.size() << " ticks recorded, " << played.size() << " played";
+    for (size_t i = 0; i < recorded.size(); i++) {
+        const FRAMESTATE& r = recorded[i];
+        const FRAMESTATE& p = played[i];
+        if (p == r)
+            continue;
+        ::testing::Message msg;
+        msg << "tick " << i << ", recorded / played:" << std::hex;
+        AddDifference(msg, "state", r.SteeredState(), p.SteeredState());
+        msg << std::dec;
+        AddDifference(msg, "x", r.x, p.x);
+        AddDifference(msg, "y", r.y, p.y);
+        AddDifference(msg, "v", r.v, p.v);
+        AddDifference(msg, "shot", r.nShot, p.nShot);
+        return ::testing::AssertionFailure(msg);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Records a run from a key script and plays it back.
+class PlayerReplay : public CPlayerFixture {
+protected:
+    // The ride-in is over before this tick, so from here on a script finds her standing.
+    static constexpr int kStandTick = 100;
+
+    rvm::vector<FRAMESTATE> RecordRun(const rvm::vector<KEYSTEP>& script, int nTicks)
+    {
+        const rvm::vector<FRAMESTATE> out = RunTicks(0, script, nTicks);
+        // Recording is stopped before playback reads the track.
+        CKeyRecorder::GetInstance()->StopRec();
+        return out;
+    }
+    rvm::vector<FRAMESTATE> PlayRun(int nTicks)
+    {
+        // Live keys held now must not leak into the playback.
+        Press(VK_LEFT);
+        return RunTicks(1, rvm::vector<KEYSTEP>(), nTicks);
+    }
+
+private:
+    rvm::vector<FRAMESTATE> RunTicks(int bPlayback, const rvm::vector<KEYSTEP>& script, int nTicks)
+    {
         // Both runs reset the frame clock and the timers, so tick t has the same elapsed time in
         // each run.
         CAppTimer::ResetFrameClock();
         CAppTimer::ResetAll();
         m_pPlayer->Start(bPlayback, 1);
         rvm::vector<FRAMESTATE> out;
-        for (int t = 0; t < 140; t++) {
-            if (!bPlayback) {
-                for (const STEP& s : script) {
-                    if (s.nTick == t) {
-                        if (s.bDown)
-                            Press(s.nKey);
-                        else
-                            Release(s.nKey);
-                    }
-                }
+        for (int t = 0; t < nTicks; t++) {
+            for (const KEYSTEP& s : script) {
+                if (s.nTick != t)
+                    continue;
+                if (s.bDown)
+                    Press(s.nKey);
+                else
+                    Release(s.nKey);
             }
             Tick();
             const D3DVECTOR p = Pos();
@@ -592,27 +635,63 @@
         // run.
         ReleaseAll();
         return out;
+    }
+};
+
+} // namespace
+
+TEST_F(PlayerReplay, ARecordedRunPlaysBackTickForTick)
+{
+    const rvm::vector<KEYSTEP> script{
+        {5, VK_RIGHT, true}, {9, 'Z', true},     {20, 'X', true},   {26, 'X', false}, {30, VK_UP, true},
+        {45, VK_UP, false},  {50, VK_RIGHT, false}, {52, VK_LEFT, true}, {60, 'Z', false}, {61, 'Z', true},
+        {70, 'X', true},     {71, 'X', false},  {90, VK_DOWN, true}, {110, VK_DOWN, false}, {115, VK_LEFT, false},
     };
-    const rvm::vector<FRAMESTATE> recorded = run(0);
-    // Recording is stopped before playback reads the track.
-    CKeyRecorder::GetInstance()->StopRec();
+    const rvm::vector<FRAMESTATE> recorded = RecordRun(script, 140);
     int nShots = 0;
     for (const FRAMESTATE& f : recorded)
         nShots += f.nShot;
     EXPECT_GT(nShots, 10);
-    // Live keys held now must not leak into the playback.
-    Press(VK_LEFT);
-    const rvm::vector<FRAMESTATE> played = run(1);
-    ASSERT_EQ(played.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); i++) {
-        // The first tick that differs stops the loop and reports both states, x and y.
-        ASSERT_TRUE(played[i] == recorded[i]) << "tick " << i << ": state " << std::hex << recorded[i].dwState
-                                              << " / " << played[i].dwState << std::dec << " x " << recorded[i].x
-                                              << " / " << played[i].x << " y " << recorded[i].y << " / "
-                                              << played[i].y;
-    }
+    ASSERT_TRUE(SameRun(recorded, PlayRun(140)));
     // She is still in playback after the run.
     EXPECT_NE(m_pPlayer->GetState() & PLAYER_STATE_PLAYBACK, 0u);
+}
+
+TEST_F(PlayerReplay, HeldAndTappedJumpsPlayBackTickForTick)
+{
+    // The held jump has landed again before X is tapped for one tick at 200.
+    const rvm::vector<KEYSTEP> script{
+        {kStandTick, 'Z', true}, {kStandTick, 'X', true}, {190, 'X', false}, {200, 'X', true}, {201, 'X', false},
+    };
+    const rvm::vector<FRAMESTATE> recorded = RecordRun(script, 300);
+    EXPECT_FLOAT_EQ(recorded[kStandTick].v, JumpSpeed() - Gravity());
+    // The release caps the tapped jump's rise.
+    EXPECT_FLOAT_EQ(recorded[201].v, 5.0f - Gravity());
+    auto highest = [&](size_t nFrom, size_t nTo) {
+        float y = recorded[nFrom].y;
+        for (size_t t = nFrom; t < nTo; t++) {
+            if (recorded[t].y < y)
+                y = recorded[t].y;
+        }
+        return y;
+    };
+    // A smaller y is higher on the screen.
+    EXPECT_LT(highest(kStandTick, 200), highest(200, 300));
+    ASSERT_TRUE(SameRun(recorded, PlayRun(300)));
+}
+
+TEST_F(PlayerReplay, AimTurningUpAndDownUnderFirePlaysBackTickForTick)
+{
+    const rvm::vector<KEYSTEP> script{
+        {kStandTick, VK_UP, true}, {kStandTick, 'Z', true}, {130, VK_UP, false},   {148, 'Z', false},
+        {152, VK_DOWN, true},      {152, 'Z', true},        {178, VK_DOWN, false},
+    };
+    const rvm::vector<FRAMESTATE> recorded = RecordRun(script, 200);
+    // The last tick of each stretch: fully up, level again, fully down.
+    EXPECT_EQ(recorded[129].dwState & PLAYER_STATE_UPAIM_BITS, (DWORD)PLAYER_STATE_AIM_UP);
+    EXPECT_EQ(recorded[151].dwState & PLAYER_STATE_UPAIM_BITS, (DWORD)PLAYER_STATE_AIM_LEVEL);
+    EXPECT_EQ(recorded[177].dwState & PLAYER_STATE_DOWNAIM_BITS, (DWORD)PLAYER_STATE_AIM_DOWN);
+    ASSERT_TRUE(SameRun(recorded, PlayRun(200)));
 }
 
 TEST_F(PlayerReplay, PlaybackFiresOnlyOnRecordedShotFrames)
